When the payments list has no rows, it always says there are no pending payments. It says so under the confirmed, refused and all filters, while the first page is still being read, and after that read has failed. A shop owner can therefore take a failed read for an empty list. The empty list should say whether it is loading, could not load, or has nothing for the chosen filter, and a failed read should offer a way to try again. A successful pull to refresh after a failed first read should also let further pages load again.

The empty view of this screen is built once, and its label gets its text at that moment from `Texts::noPendingPayments`. Nothing in the view depends on the chosen filter or on how the read went. The same sentence therefore covers three different situations: a read still running, a read that failed, and a read that answered with nothing to show. Only the last one justifies it, and then only under the "pending" filter.

The failure case is the most misleading. `load` sets `m_loaded` to false and spawns a coroutine that awaits `loadRepayments`. If that call throws, everything after the `co_await` is skipped and the exception goes to `kit::spawn`. Nothing on the screen changes, so an owner with unanswered proofs reads that there are none. The controller's lists keep what they held on a failure, so an empty list stays empty.

There is a second effect of the same failure. The pull action awaits the same controller call but never touches `m_loaded`. Suppose the first read under "pending" throws and the owner then pulls the list down successfully. The rows arrive through the `repayments` subscription, yet `m_loaded` is still false. Since `m_loaded` holds back further pages, the list stops at its first page until a chip is clicked.

I want to describe the empty list with three states: `Reading`, `Failed` and `Answered`. One function, `emptyText`, turns a state and a filter key into the sentence. In the `Answered` state the key picks the wording, and anything other than "confirmed", "rejected" or "all" falls through to the existing pending text. The default filter thus keeps its present sentence once its page has answered.

Take "rejected" in French, with a page that answers without rows. Today the label shows the result of `Texts::noPendingPayments`, which speaks of the wrong status. With the new code it shows "Chargement des paiements…" during the wait and "Aucun paiement refusé" once the page has answered. If the read throws instead, it shows "Impossible de charger les paiements" with a "Réessayer" button below.

The new sentences are Arabic and French pairs passed to `AppLocalizations::pick`, which is how that class expects views to carry their texts. The shared text headers may already hold a wording for trying again. That is worth checking, but the screen does not depend on it.

I don't want to swap the whole empty view for each state. The retry button sits inside that view, and replacing the view from the button's own `clicked` handler could destroy the button while it is still emitting. Keeping one view and changing the label's text and the button's visibility avoids that question. The two widgets are found by object name under the list, which owns its empty view. This also spares the class a new member, and "paymentsEmptyText" keeps its name.

For the read itself, I move the awaited call into a free coroutine, `readFirstPage`, which reports through a `settled` callback whether the page answered. The controller, the filter and the callback are parameters held by value, so they live in the coroutine frame. This keeps the rule that the comment in `load` already explains: captures of a temporary lambda do not survive the first wait. On a failure the coroutine calls `settled(false)` and rethrows, so `kit::spawn` and the pull indicator still receive the exception as they do today.

The callback in `load` keeps the existing check that the screen is alive and that the filter is still the one that was read. If the owner clicks "confirmed" while "pending" is being read, a late failure of "pending" must not put an error under "confirmed". On success it sets `m_loaded`, switches to `Answered` and calls `rebuild`, as the present code does apart from the state. On a failure it shows `Failed` only when `m_loaded` is still false, because a pull may have brought the page in meanwhile.

The callback of the pull differs in one condition: it does nothing when `m_loaded` is already true. A pull on a list that has already answered keeps its present behaviour, with no additional `rebuild`, and a failed one stays silent, which is what `PullToRefresh` promises. When `m_loaded` is false, a successful pull now completes the first read. In the example above, `m_loaded` becomes true, and the `rebuild` that follows lays the list out again, which probably gives it the chance to ask for its next page.

The pull currently holds the screen in a `kit::Guard`, while `load` uses a `QPointer`. Both callbacks now do the same kind of work after a wait, so I use `QPointer<ShopPaymentsScreen>` in both places, and the guard header is no longer needed. The pull also stores the filter before it waits, so that its answer is compared with the filter it actually read.

The order of steps in `load` matters. `Reading` has to be shown before the coroutine starts, because the controller may throw before its first suspension, for instance when the session has ended. In the reverse order, the loading text would overwrite the failure. The retry button simply calls `load`, which hides the button again while the new read runs, so repeated clicks cannot pile up.

Some cases need no special handling. If rows that pass the filter are already held when a read fails, they stay on screen and the failure text remains behind them, since the empty view appears only when the list has no rows. Two overlapping reads of the same filter can still settle one after the other, as they can today. If the older one fails first, its message may show briefly until the newer one answers.

Tests should pin the text of "paymentsEmptyText" under each of the four filters after an empty answer, and before any answer. With a first read that fails, "paymentsRetry" should not be hidden and `isLoaded()` should be false; after a click and a good answer, the button should be hidden and `isLoaded()` true. A further case should fail the first read, pull successfully, and check `isLoaded()` and the loading of a second page. A last one should change the filter during a failing read and check that the new filter shows no failure.

@@ -4,7 +4,9 @@
  * proofs already held, then reads the first page for that status. Changes in the controller's
  * repayments come back through rebuild, which works out m_shown again and gives the list the old
  * and the new rows. Rows are built by index from m_shown, so the two must change together.
- * m_loaded holds back further pages until the current filter's first page has answered.
+ * m_loaded holds back further pages until the current filter's first page has answered. While the
+ * list has no rows, its empty view tells a page still being read from one that could not be read,
+ * with a button to try again, and from one that answered with nothing for the filter.
  */
 #include "presentation/screens/shop/shop_payments_screen.h"
 
@@ -25,7 +27,6 @@
 #include "presentation/widgets/common/material_icon.h"
 #include "presentation/widgets/common/pull_to_refresh.h"
 
-#include "kit/guard.h"
 #include "kit/lazy_list.h"
 #include "kit/spawn.h"
 
@@ -33,11 +34,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr char16_t kNoPaymentsIcon = 0xE8B0;
 
-QWidget *emptyView()
+// What a list without rows stands for: the filter's first page is still being read, could not be
+// read, or has answered with nothing to show.
+enum class EmptyState { Reading, Failed, Answered };
+
+QString emptyText(EmptyState state, const QString &filter)
+{
+    const AppLocalizations &l = AppLocalizations::current();
+    if (state == EmptyState::Reading)
+        return l.pick(QStringLiteral("جارٍ تحميل المدفوعات…"), QStringLiteral("Chargement des paiements…"));
+    if (state == EmptyState::Failed)
+        return l.pick(QStringLiteral("تعذر تحميل المدفوعات"),
+                      QStringLiteral("Impossible de charger les paiements"));
+    if (filter == QLatin1String("confirmed"))
+        return l.pick(QStringLiteral("لا توجد مدفوعات مؤكدة"), QStringLiteral("Aucun paiement confirmé"));
+    if (filter == QLatin1String("rejected"))
+        return l.pick(QStringLiteral("لا توجد مدفوعات مرفوضة"), QStringLiteral("Aucun paiement refusé"));
+    if (filter == QLatin1String("all"))
+        return l.pick(QStringLiteral("لا توجد مدفوعات"), QStringLiteral("Aucun paiement"));
+    return Texts::noPendingPayments(l);
+}
+
+// Changes the view in place rather than giving the list a new one: the retry button is part of it
+// and may be the one whose click led here.
+void showEmptyState(const kit::LazyList *list, EmptyState state, const QString &filter)
+{
+    list->findChild<QLabel *>(QStringLiteral("paymentsEmptyText"))->setText(emptyText(state, filter));
+    list->findChild<QPushButton *>(QStringLiteral("paymentsRetry"))
+        ->setVisible(state == EmptyState::Failed);
+}
+
+// The label has no text until showEmptyState gives it one. Takes ownership of `retry`.
+QWidget *emptyView(QPushButton *retry)
 {
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("paymentsEmpty"));
@@ -48,12 +82,14 @@
     icon->setPixmap(MaterialIcon::pixmap(kNoPaymentsIcon, 64, AppTheme::inkFaint()));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    auto *label = new QLabel(Texts::noPendingPayments(AppLocalizations::current()));
+    auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("paymentsEmptyText"));
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     AppStyle::setText(label, TextSize::label, TextTone::inkFaint);
     column->addWidget(label);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return view;
 }
@@ -66,6 +102,24 @@
     if (filter == QLatin1String("all"))
         return std::nullopt;
     return parseProofStatus(filter);
+}
+
+// Reads the first page of `filter`, then tells `settled` whether it answered; a failure is passed
+// on to the caller all the same. The state comes as parameters taken by value: a coroutine keeps
+// its parameters for its whole run, while the captures of a temporary lambda would go with it at
+// the first wait.
+QCoro::Task<> readFirstPage(QPointer<ShopController> controller, QString filter,
+                            std::function<void(bool answered)> settled)
+{
+    if (!controller)
+        co_return;
+    try {
+        co_await controller->loadRepayments(statusOfFilter(filter));
+    } catch (...) {
+        settled(false);
+        throw;
+    }
+    settled(true);
 }
 
 } // namespace
@@ -106,7 +160,11 @@
     m_list->setPadding(QMargins(16, 8, 16, 16));
     m_list->setSpacing(12);
     m_list->setEstimatedRowHeight(380);
-    m_list->setEmptyView(emptyView());
+    auto *retry = new QPushButton(l.pick(QStringLiteral("إعادة المحاولة"), QStringLiteral("Réessayer")));
+    retry->setObjectName(QStringLiteral("paymentsRetry"));
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
+    m_list->setEmptyView(emptyView(retry));
     m_list->setRowBuilder([this](int row) { return buildRow(row); });
     // Without the m_loaded test, a short list that is near its end while a filter's first page is
     // being read could ask for a further page too early.
@@ -115,15 +173,26 @@
             kit::spawn(m_controller->loadMoreRepayments(), "more payments");
     });
     QPointer<ShopController> controller = m_controller;
-    const kit::Guard self(this);
+    const QPointer<ShopPaymentsScreen> self(this);
     auto *refresh = new PullToRefresh(m_list, [controller, self]() -> QCoro::Task<> {
         if (!controller || !self)
             co_return;
         // Asked for by hand: the pending proofs the bar counts are read again too.
         kit::spawn(controller->loadPendingPayments(), "pending payments");
+        const QString filter = self->filter();
+        const auto settled = [self, filter](bool answered) {
+            // Only a first page not read yet is settled here, such as one whose read failed: a list
+            // that has answered already keeps its state whatever becomes of the pull.
+            if (!self || self->m_loaded || self->m_filter != filter)
+                return;
+            self->m_loaded = answered;
+            showEmptyState(self->m_list, answered ? EmptyState::Answered : EmptyState::Failed, filter);
+            if (answered)
+                self->rebuild();
+        };
         // This read alone is awaited, so the refresh ends with the list's page, whether or not the
         // pending proofs have answered.
-        co_await controller->loadRepayments(statusOfFilter(self->filter()));
+        co_await readFirstPage(controller, filter, settled);
     });
     m_nav = new ShopBottomNav(session);
 
@@ -159,29 +228,31 @@
     load();
 }
 
-// The filter's first page; until it answers, the rows held that pass the filter stay shown.
+// The filter's first page; until it answers, the rows held that pass the filter stay shown, and a
+// list without any says that it is being read.
 void ShopPaymentsScreen::load()
 {
     m_loaded = false;
     const QString filter = m_filter;
-    // The lambda captures nothing and takes its state as parameters: a coroutine keeps its
-    // parameters for its whole run, while captures would go with the temporary lambda at the first
-    // wait.
-    kit::spawn(
-        [](QPointer<ShopPaymentsScreen> self, QPointer<ShopController> controller,
-           QString filter) -> QCoro::Task<> {
-            if (!controller)
-                co_return;
-            co_await controller->loadRepayments(statusOfFilter(filter));
-            // The screen may have closed, or another chip been chosen, during the wait. If
-            // "pending" answers once "confirmed" is selected, m_loaded stays false until the read
-            // for "confirmed" answers.
-            if (self && self->m_filter == filter) {
-                self->m_loaded = true;
-                self->rebuild();
-            }
-        }(this, m_controller, filter),
-        "payments");
+    // Before the read starts, since it may fail at once and its failure must be what stays shown.
+    showEmptyState(m_list, EmptyState::Reading, filter);
+    const QPointer<ShopPaymentsScreen> self(this);
+    const auto settled = [self, filter](bool answered) {
+        // The screen may have closed, or another chip been chosen, during the wait. If "pending"
+        // answers or fails once "confirmed" is selected, m_loaded and the empty view wait for the
+        // read for "confirmed".
+        if (!self || self->m_filter != filter)
+            return;
+        if (answered) {
+            self->m_loaded = true;
+            showEmptyState(self->m_list, EmptyState::Answered, filter);
+            self->rebuild();
+        } else if (!self->m_loaded) {
+            // Not when a pull has brought the page in meanwhile.
+            showEmptyState(self->m_list, EmptyState::Failed, filter);
+        }
+    };
+    kit::spawn(readFirstPage(m_controller, filter, settled), "payments");
 }
 
 void ShopPaymentsScreen::rebuild()
